PrintTotals states a run's byte total in MB at most, so a copy of 50 GB ends with "Total:51200.0 MB", which is hard to read. Totals above ten GB should appear in GB, and those above ten TB in TB. Smaller totals should print as they do now.

PrintTotals picks the unit with a chain of comparisons on bytesDone. Above 10485760 it divides by 1048576.0 and prints "MB", above 10240 it divides by 1024.0 and prints "KB", and otherwise it prints the plain byte count. MB is the largest unit, so the number simply keeps growing with the amount copied. This program works on whole directory trees and partitions, so totals of many gigabytes are probably ordinary.

Two more branches in the chain would work, but each would bring its own threshold and divisor, and the threshold is always ten times the divisor. I prefer a small table, kByteUnits, which lists the units from TB down to KB. PrintTotals then takes the first unit of which bytesDone holds more than ten. This states the rule once and keeps each name next to its size. The order matters, because a large total also passes the test for the smaller units. If no unit qualifies, the existing "Total Bytes" branch still applies.

For 53687091200 bytes, the present lines print "Total:51200.0 MB" and the new ones print "Total:50.0 GB". For 20971520 bytes, both print "Total:20.0 MB", since the threshold and the divisor for MB keep their values. The comparison stays strict, so exactly 10737418240 bytes still prints "10240.0 MB", and one byte more prints "10.0 GB". Likewise, 10995116277760 bytes prints "10240.0 GB", and "TB" starts one byte above that. The largest threshold, ten times 1ull << 40, fits easily in a u64.

The format string ", Total:%.1f %s" and its argument types do not change, so a print hook receives the same kind of piece as before. A script that reads the totals line and expects "MB" for very large runs would notice the new units. The comment that gives the boundary examples needs the GB boundary as well. A test should pin both sides of the GB and TB thresholds, and also the values 10240, 10241 and 10485760, which guard the existing output.

@@ -29,6 +29,14 @@
 
 const char kSpinner[] = "|/-\\";
 u32 g_spinnerPosition = 0;
+
+// The units of a byte total, largest first, as the first one that fits is taken.
+struct BYTE_UNIT {
+  u64 bytes;
+  const char* name;
+};
+constexpr BYTE_UNIT kByteUnits[] = {
+    {1ull << 40, "TB"}, {1ull << 30, "GB"}, {1ull << 20, "MB"}, {1ull << 10, "KB"}};
 
 // State of the engine-progress line, shared by the process.
 ENGINE_CONTROL* g_progressControl = nullptr;
@@ -356,11 +364,12 @@
   if (bytesDone != 0) {
     double b = static_cast<double>(bytesDone);
     // Units change only above ten of them: 10240 bytes prints as "Total Bytes:10240", 10241 as
-    // "10.0 KB" and 10485760 still as "10240.0 KB".
-    if (bytesDone > 10485760) {
-      PrintMore(", Total:%.1f %s", b / 1048576.0, "MB");
-    } else if (bytesDone > 10240) {
-      PrintMore(", Total:%.1f %s", b / 1024.0, "KB");
+    // "10.0 KB", 10485760 still as "10240.0 KB" and 10737418240 still as "10240.0 MB".
+    const BYTE_UNIT* unit =
+        std::find_if(std::begin(kByteUnits), std::end(kByteUnits),
+                     [this](const BYTE_UNIT& u) { return bytesDone > 10 * u.bytes; });
+    if (unit != std::end(kByteUnits)) {
+      PrintMore(", Total:%.1f %s", b / static_cast<double>(unit->bytes), unit->name);
     } else {
       PrintMore(", Total Bytes:%.0f", b);
     }
